In convert, whether --format was given travels as a separate bool beside a format that already reads as PNG, so PNG by choice and PNG by default look alike until both values are read together. Make a missing --format explicit in the format value itself, so that the two cannot disagree. Results, messages and exit codes stay as they are.

runConvert stores a parsed --format in settings.format and forgets that it came from the user. The comment before the call to convertSingle admits the consequence: settings.format is Png both by default and by choice. To repair that, the call passes args.has("format") as a third argument, and convertSingle reads it as formatGiven. One fact, the format the user asked for or its absence, is therefore split over a struct field and a bool. Nothing in the types stops a later caller from passing true with a format nobody chose, which would silently write PNG under a name ending in .svg.

outputFormatOf already returns a std::optional<OutputFormat>, so the natural shape is to keep that optional instead of unpacking it at once. runConvert holds a local format that stays empty without --format, and convertSingle takes it in place of the bool. There, an empty value is filled from operands[1]. If it is still empty, the usage error follows, and otherwise settings.format receives the result. The type comes in with host/lib/render.h, which declares outputFormatOf, so no further include is needed.

I considered two other ways. convertSingle receives args and could call args.has("format") itself, which drops the parameter but keeps the ambiguous field and a second lookup of the same option. Making the field in ConvertSettings optional would carry the undecided state into the code that renders, where the format has to be settled already. Keeping the optional in runConvert and convertSingle confines it to the part of the command where the question is still open. The batch path has no output name to consult, so runConvert settles it with value_or(OutputFormat::Png) just before convertBatch, which puts the -o default in plain sight.

Take the operands drawing.wpg and drawing.svg without --format. Today settings.format starts as Png, formatGiven is false, and the name turns it into Svg; with the optional, format arrives empty and the name fills it with Svg. With --format png and the same operands, today formatGiven is true and settings.format stays Png; afterwards format holds Png and the name is never consulted. An output called drawing.xyz without --format probably yields nothing from outputFormatOf, and then both forms give the same "cannot tell the output format" message before openHost is reached.

The order of checks matters too. A bad --format value is still refused before --png-level is read, and the operand count is still checked before the output name. Tests should pin down an explicit png written to a .svg name, since that is the case the bool existed for, along with the format taken from the name, the refusal of an unknown name, and -o with and without --format. All of these should pass before and after, because nothing a user can observe is meant to move.

@@ -73,7 +73,8 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-int convertSingle(const Arguments& args, ConvertSettings& settings, bool formatGiven) {
+// format is what --format asked for, or empty when the option was not given.
+int convertSingle(const Arguments& args, ConvertSettings& settings, std::optional<OutputFormat> format) {
   const auto& operands = args.operands();
   if (operands.size() != 2) {
     return usageError("convert", operands.size() < 2 ? "needs an input and an output file"
@@ -81,14 +82,12 @@
   }
   // Without --format the output name must settle the format. This is decided before the filter is
   // opened or standard input is read, so a bad name costs no work.
-  if (!formatGiven) {
-    const auto format = outputFormatOf(operands[1]);
-    if (!format) {
-      return usageError("convert", "cannot tell the output format of '" + operands[1] +
-                                       "': name it .png, .svg or .pdf, or give --format");
-    }
-    settings.format = *format;
-  }
+  if (!format) format = outputFormatOf(operands[1]);
+  if (!format) {
+    return usageError("convert", "cannot tell the output format of '" + operands[1] +
+                                     "': name it .png, .svg or .pdf, or give --format");
+  }
+  settings.format = *format;
   auto host = openHost(args);
   if (!host) return kExitFailed;
   InputBytes input;
@@ -148,11 +147,12 @@
   if (!parseBackgroundOption(args, "convert", settings.render)) return kExitUsage;
   if (!parseSizeRequest(args, "convert", settings.size)) return kExitUsage;
   if (!applyRenderLimits(args, "convert", settings.render.limits)) return kExitUsage;
+  // Stays empty without --format, so a png by choice is told apart from no choice at all.
+  std::optional<OutputFormat> format;
   if (const auto text = args.value("format")) {
     // The same lookup takes a bare word such as svg here and a whole file name in convertSingle.
-    const auto format = outputFormatOf(*text);
+    format = outputFormatOf(*text);
     if (!format) return usageError("convert", "--format takes png, svg or pdf, not '" + *text + "'");
-    settings.format = *format;
   }
   if (const auto text = args.value("png-level")) {
     const auto level = parseNumber(*text, 0, kPngLevelMax);
@@ -167,9 +167,9 @@
   // Read even when there is no -o, so a malformed batch option is refused for a single file too.
   if (!parseBatchSettings(args, "convert", batch)) return kExitUsage;
   const auto folder = args.value("output");
-  // settings.format is Png both by default and by choice, so convertSingle has to be told whether
-  // --format was given.
-  if (!folder) return convertSingle(args, settings, args.has("format"));
+  if (!folder) return convertSingle(args, settings, format);
+  // With -o there is no output name to go by, so png is the default.
+  settings.format = format.value_or(OutputFormat::Png);
   batch.plan.folder = *folder;
   return convertBatch(args, settings, batch);
 }
